Building the stock tab does avoidable work when a pharmacy has many items and movements. The expiring-items table copies whole stock records around while it puts them in order, and then copies them again into a second list. The movement sums read a movement's type twice for outgoing stock, and the finished tables are copied once more into the tab's list of tables. Please cut this repeated copying and reading, because its cost grows with the stock and the movement log. The tab's tiles, rows, row order and texts must stay exactly as they are.

The expiring-items table carries the most waste. It fills a list of `Dated`, each holding a `js::Record` and the optional number of days, and passes that list to `stableMergeSort`. The kit's merge copies the list into a buffer and then copy-assigns every element once per pass. A record copy shares its data, so it is not a deep copy, but each one still adjusts a reference count in shared memory. Afterwards the sorted records are copied into `items`, which exists only so that the row loop can walk it.

For 1000 expiring items, the widths run from 1 to 512, which is ten passes. That means about 10,000 record assignments, plus 1000 copies for the buffer and 1000 more for `items`. The comparison itself looks only at `days`, so none of those record copies contributes to the order.

I therefore sort something smaller. The records go once into a list of `StockItemView`, in the order they arrive, and a `Place` holds the position in that list together with the days. The merge then moves only plain numbers. The row loop walks the sorted places and takes each view by reference with `items.at(place.at)`, so the second list of records disappears and so does the view built for each row. Both lists reserve their size up front, since `expiring.size()` is known.

The order must not change, including for items without a readable date. Take three items with days 5, none and 2. Today the first pass leaves 5 before the undated item, and the second pass finds 2 strictly before 5, so the rows come out as 2, 5, none. With places, the elements are (0, 5), (1, none) and (2, 2). The same comparison gives the same answers, so the places come out as 2, 0, 1, which are the same rows. `std::stable_sort` is not an option, because the comparison is no strict weak order, as the comment there explains. Making the kit's merge move its elements would help too, but other models probably use it, and sorting small values solves the problem locally.

The movement loop calls `m.type()` for the "in" test and again for the "out" test. Each call builds a `QString` from the stored value. An "out" movement of 4 inside the range therefore builds its type text twice before 4 is added to `out`; with the text kept in a local it is built once, and the sum is the same. I considered testing the type before the date, which would save the date check for movements of other kinds. However, every movement outside the range would then pay for a text it does not need today, and with a short range those are probably most of the log. The range check stays first. Stopping at the first movement older than the range is tempting because the movements come newest first, but a movement with an unreadable date could make that stop too early.

At the end, `tab.tables = {low, expiring, reorder}` copies each table into an initializer list and then again into the `QList`. The blocks in `tab.body` hold their tables by value and nothing uses the three locals afterwards, so I can move them. The moves have to come after the `tableSection` calls, because `tableSection` takes the table by reference and sets its access key, which the list entry must carry as well. The order low, expiring, reorder stays. This saving is small and fixed, unlike the one in the sort.

The row lists of the low-stock and expiring tables have known sizes too, so reserving them avoids regrowing while rows are appended. An empty list reserves nothing, and the table still shows its `emptyText`.

A test should pin the visible result rather than the speed. Useful checks are the expiring rows for items with distinct days and for two items with equal days, which must keep their stored order. The "in" and "out" tiles should be checked with a movement of another type and one outside the range. `tab.tables` should still hold three tables with their titles, rows and access keys, matching the ones in the body.

@@ -37,6 +37,7 @@
     t.title = u"📉 تقرير المخزون المنخفض"_s;
     t.columns = {textColumn(u"الصنف"_s), numberColumn(u"المتاح"_s, 70), numberColumn(u"حد الطلب"_s, 80)};
     t.emptyText = u"لا يوجد نقص حاليًا"_s;
+    t.rows.reserve(low.size());
     for (const js::Value &v : low) {
         const StockItemView item(v.toMap());
         t.rows.append({{item.name()}, {fmtOrZero(item.givenQty())}, {fmtOrZero(item.givenReorderLevel())}});
@@ -48,31 +49,34 @@
 {
     // Each item's days read once; an item without a readable date compares
     // equal to any other: a merge that never assumes an order between them.
-    struct Dated
+    // The merge copies its elements on every pass, so it sorts places in
+    // `items` with their days, and the records stay where they are.
+    struct Place
     {
-        js::Record item;
+        qsizetype at;
         std::optional<qint64> days;
     };
-    QList<Dated> dated;
+    QList<StockItemView> items;
+    QList<Place> order;
+    items.reserve(expiring.size());
+    order.reserve(expiring.size());
     for (const js::Value &v : expiring) {
-        const js::Record r = v.toMap();
-        dated.append({r, acc::StockBook::daysToExpiry(StockItemView(r).expiryValue())});
+        const StockItemView &item = items.emplaceBack(v.toMap());
+        order.append(Place{items.size() - 1, acc::StockBook::daysToExpiry(item.expiryValue())});
     }
     // The kit's merge is needed because this comparison is no strict weak order, which
     // std::stable_sort requires: with days 5, none and 2, the undated item ties with both others
     // although 2 comes before 5.
-    stableMergeSort(dated, [](const Dated &a, const Dated &b) { return a.days && b.days && *a.days < *b.days; });
-    QList<js::Record> items;
-    for (const Dated &d : dated)
-        items.append(d.item);
+    stableMergeSort(order, [](const Place &a, const Place &b) { return a.days && b.days && *a.days < *b.days; });
     ReportTable t;
     t.title = u"⏳ الأصناف قريبة/منتهية الصلاحية"_s;
     t.columns = {textColumn(u"الصنف"_s), numberColumn(u"الكمية"_s, 60), numberColumn(u"الانتهاء"_s, 90),
                  // Flexible: the longest status label ("⚠ ينتهي خلال 30 يوم (تحذير أخير)") must show whole.
                  textColumn(u"الحالة"_s)};
     t.emptyText = u"لا يوجد أصناف قريبة من الانتهاء"_s;
-    for (const js::Record &r : items) {
-        const StockItemView item(r);
+    t.rows.reserve(order.size());
+    for (const Place &place : order) {
+        const StockItemView &item = items.at(place.at);
         // The status comes from the stored expiry value, while the date cell below shows its text
         // form, with a dash when that is empty.
         const acc::ExpiryBucketView status(acc::StockBook::expiryStatus(item.expiryValue()));
@@ -119,9 +123,11 @@
         const acc::StockMovementView m(v.toMap());
         if (!ctx.range.contains(m.date()))
             continue;
-        if (m.type() == "in"_L1)
+        // Each read of the type builds a text, so it is read once, and only for a movement in range.
+        const QString type = m.type();
+        if (type == "in"_L1)
             in += m.qty();
-        else if (m.type() == "out"_L1)
+        else if (type == "out"_L1)
             out += m.qty();
     }
     ReportTab tab;
@@ -144,7 +150,11 @@
     cols.right.push_back(tableSection(expiring, 0xFFD32F2F));
     tab.body.push_back(ReportBlock{std::move(cols)});
     tab.body.push_back(tableSection(reorder));
-    tab.tables = {low, expiring, reorder};
+    // The body holds its own copies by now, access keys set, so the tables move into the list.
+    tab.tables.reserve(3);
+    tab.tables.append(std::move(low));
+    tab.tables.append(std::move(expiring));
+    tab.tables.append(std::move(reorder));
     return tab;
 }
 
